When the same bill picture is scanned twice, or a receipt is scanned after its entry was typed by hand, the draft list gives no hint of it. Every draft starts selected, and needsCheck only looks at the reading's confidence, so a clearly read bill is easily booked twice. A draft whose kind, amount and local day match an entry already in the ledger should be marked for checking, with each booked entry accounting for one draft at most. The header line should say how many drafts may already be booked. Selection must stay as it is, and so must the header text when nothing matches.

The draft list is the last stop before a scanned bill becomes ledger entries. The constructor appends each draft with selected set to true, so a user who confirms without reading closely books everything. The only warning a row can give is needsCheck, and that depends solely on the confidence the assistant reported for its reading.

Confidence answers whether the picture was read correctly. It does not say whether the bill is new to the ledger. A sharp screenshot scanned a second time probably comes back with the same high confidence, so the case where the double booking is most complete is also the one that raises no flag. The header line does not help either, because it only states the number of drafts and that they can be modified.

The information needed is already at hand. LedgerStore can give the entries of one day, and each entry carries its kind, its amount in cents and its local day. A draft has the same three facts, with the amount held as the typed text. I can therefore compare the two sides without storing anything new and without changing what the assistant returns.

I match on kind, amount and local day. Including the exact time would be too strict, because an entry typed by hand seldom carries the time printed on the receipt. Including the category or the note would also be too strict, since both are things the user edits freely. The price of the looser rule is that two real purchases of the same price on one day can match. That is tolerable because the outcome is only a request to check.

For the same reason I do not deselect the matching drafts. A silent deselection would drop a genuine second purchase, and it would change the selection label and the confirm label for every caller. needsCheck already drives a mark on the row in the draft sheet, so a true answer from it reaches the user with no further work. The user then decides.

Equal bills need more care than a simple existence test. If one coffee is booked and the picture shows two at the same price, only one of them can be the repeat. Marking both would overstate the count in the header line. So each booked entry may account for one draft only, and a draft is a repeat only if an entry is left for it.

That raises the question of which equal draft gets the entry. Here the time is useful as a preference, although it is not a requirement. Drafts that share the minute of a matching entry take it first, and the remaining entries go to the remaining drafts in list order. Without this preference the first draft in the list would always win, even when a later one carries exactly the booked time.

Take a ledger with one expense of 1850 cents at 9:00 on some day, and three drafts of confidence 0.9 for that day: 18.50 at 15:00, 18.50 at 9:00 and 42.00. Today needsCheck answers false for all three, since 0.9 is not below 0.7, and the header reads "识别到 3 笔，确认前都可以修改". With the new check the 9:00 draft takes the booked entry, so needsCheck(1) is true. The 15:00 draft finds no entry left and the third has another amount, so both stay false. The header becomes "识别到 3 笔，其中 1 笔可能已入账，确认前都可以修改".

If the user then corrects the second amount to 19.50, its key no longer equals that of the booked entry and needsCheck(1) becomes false. The entry is now free for the 15:00 draft, so that one is marked instead, which is right because it is the only remaining candidate. This works only if the check reads the edited text and not the draft's own amountCents, so the constructor's comment about who reads that text has to mention the repeat check too.

Blank or unreadable amounts parse to nothing and count as 0 here, and a draft below one cent is never a repeat. The same goes for a draft without a valid date, because there is no day to look up. An amount above the store's limit needs no separate test, since no booked entry should carry one.

The confidence rule stays exactly as it is: 0.69 is still flagged by it, while 0.7 and 0 are not. It is also the cheaper test, so it runs first, and the ledger is consulted only when the reading itself raises no doubt. A draft with confidence 0 can now be marked, but only because of a matching entry.

Cost deserves a thought, because a row probably asks needsCheck again whenever the list changes. I considered working out the answer for the whole list at once, but then each row would fetch the days of every other row as well. Drafts on other days cannot influence a given draft, so the check for one draft fetches one day only and returns early when no entry matches. The header line runs it once per draft. Keeping the answers in the list object would need a new member and a rule for refreshing it when the store changes, which I do not think is worth it.

The answer reflects the ledger at the moment of asking. Once the list has booked its drafts, they match their own fresh entries and would be reported as repeats. That is harmless if the sheet closes after confirming, as it probably does, and it is even true in a literal sense. I prefer this to remembering which entries came from this list.

Tests should book an entry, build a list with a high-confidence draft of the same kind, amount and day, and expect needsCheck to be true, the longer header text and an unchanged selected count. They should also cover a different kind, amount or day giving false, two equal drafts against one entry with the minute deciding, both marked against two entries, and an amount edit clearing the mark. With an empty ledger the header must keep its present wording, which existing checks already rely on.

@@ -2,11 +2,15 @@
  * Carries a bill picture from the picker or the intake queue to booked ledger entries.
  * LedgerScanner compresses the bytes, has LedgerAi read them into drafts and waits for the sheet
  * callback to report how many were booked. LedgerDraftList holds the editable drafts and writes
- * the selected ones to the store in confirm(). The scanner's m_scanning flag covers the whole run
+ * the selected ones to the store in confirm(). It also marks drafts the ledger seems to hold
+ * already, so that a bill scanned twice is noticed before it is booked twice; the user decides, the
+ * selection is left alone. The scanner's m_scanning flag covers the whole run
  * including the sheet, and the end of a run on screen asks the intake for the next picture.
  */
 #include "ledger/ledger_drafts.h"
 
+#include <QDate>
+#include <QList>
 #include <QPointer>
 
 #include "assistant/ai_service.h"
@@ -21,8 +25,8 @@
 
 LedgerDraftList::LedgerDraftList(const QList<LedgerDraft>& drafts, LedgerSource source, QObject* parent)
     : QObject(parent), m_source(source) {
-    // Amount and note are copied out as editable text. From here on total() and confirm() read
-    // that text, not the draft's own amountCents.
+    // Amount and note are copied out as editable text. From here on total(), confirm() and the
+    // check for booked repeats read that text, not the draft's own amountCents.
     for (const LedgerDraft& d : drafts) m_edits.append({d, ledgerCentsInput(d.amountCents), d.note, true});
 }
 
@@ -31,6 +35,54 @@
     const qint64 v = ledgerParseAmount(text).value_or(0);
     return v > LedgerStore::kMaxAmountCents ? 0 : v;
 }
+
+namespace {
+// What a draft and a booked entry must share to be taken for the same bill. The time of day is left
+// out, because an entry typed by hand seldom carries the time printed on the receipt. Category and
+// note are left out too, since the user edits them freely.
+struct BillKey {
+    LedgerKind kind = LedgerKind::expense;
+    qint64 amountCents = 0;
+    QDate day;
+    bool operator==(const BillKey&) const = default;
+};
+
+// The draft as edited so far; an amount that cannot be read counts as 0.
+BillKey billKeyOf(const LedgerDraftEdit& e) {
+    return {e.draft.kind, ledgerParseAmount(e.amount).value_or(0), e.draft.occurredAt.toLocalTime().date()};
+}
+
+BillKey billKeyOf(const LedgerEntry& e) { return {e.kind(), e.amountCents(), e.occurredDate()}; }
+
+qint64 minuteOf(qint64 ms) { return ms / 60'000; }
+
+// Whether the ledger seems to hold draft i already. A booked entry accounts for one draft only: with
+// one coffee booked and two equal ones in the list, one of the two is a repeat and the other is new.
+bool repeatsBooked(const QList<LedgerDraftEdit>& edits, int i) {
+    const BillKey key = billKeyOf(edits[i]);
+    if (key.amountCents <= 0 || !key.day.isValid()) return false;
+
+    // The minutes of the matching entries that no draft has taken yet.
+    QList<qint64> unclaimed;
+    const QList<LedgerEntry> sameDay = LedgerStore::instance().entriesOnDay(key.day);
+    for (const LedgerEntry& entry : sameDay)
+        if (billKeyOf(entry) == key) unclaimed.append(minuteOf(entry.occurredMs()));
+    if (unclaimed.isEmpty()) return false;
+
+    // Equal drafts compete for these entries. One that shares an entry's minute takes it first.
+    QList<int> waiting;
+    for (int k = 0; k < int(edits.size()); ++k) {
+        if (billKeyOf(edits[k]) != key) continue;
+        if (!unclaimed.removeOne(minuteOf(edits[k].draft.occurredAt.toMSecsSinceEpoch()))) {
+            waiting.append(k);
+        } else if (k == i) {
+            return true;
+        }
+    }
+    // The entries left over go to the other drafts in list order. Draft i is among them here.
+    return waiting.indexOf(i) < unclaimed.size();
+}
+}  // namespace
 
 int LedgerDraftList::selectedCount() const {
     int n = 0;
@@ -45,7 +97,15 @@
     return sum;
 }
 
-QString LedgerDraftList::headerLine() const { return u"识别到 "_s + QString::number(size()) + u" 笔，确认前都可以修改"_s; }
+QString LedgerDraftList::headerLine() const {
+    int repeats = 0;
+    for (int i = 0; i < size(); ++i) repeats += repeatsBooked(m_edits, i) ? 1 : 0;
+    QString line = u"识别到 "_s + QString::number(size()) + u" 笔，"_s;
+    // Drafts marked only for low confidence are not counted here.
+    if (repeats > 0) line += u"其中 "_s + QString::number(repeats) + u" 笔可能已入账，"_s;
+    line += u"确认前都可以修改"_s;
+    return line;
+}
 QString LedgerDraftList::selectLabel() const { return u"已选 "_s + QString::number(selectedCount()) + u" 笔"_s; }
 QString LedgerDraftList::confirmLabel() const {
     return canConfirm() ? u"确认入账 "_s + QString::number(selectedCount()) + u" 笔"_s : u"请选择账单"_s;
@@ -59,8 +119,11 @@
 
 bool LedgerDraftList::needsCheck(int i) const {
     const double c = m_edits[i].draft.confidence;
-    // 0.69 is flagged, but 0.7 and exactly 0 are not.
-    return c > 0 && c < 0.7;
+    // 0.69 is flagged for its confidence, but 0.7 and exactly 0 are not.
+    if (c > 0 && c < 0.7) return true;
+    // A clear reading can still be a bill that is in the ledger already. The answer follows the
+    // edits: another amount, kind or day can clear the mark or set it.
+    return repeatsBooked(m_edits, i);
 }
 
 void LedgerDraftList::toggle(int i) {
